When the framed menu that had the focus is gone by the time the last top-level menu closes, the focus goes to the last restored framed menu, even one that is idle or inactive. Prefer one that takes input, so the player can carry on.

When restore_framed_menus finds that saved_active_menu is no longer open, it falls back to last_dimmed, which is simply the last menu the loop put back. Nothing looks at that menu's state before Activate is called on it. A menu with kIdle is not shown and takes no input, and one with kInactive is not drawn and ignores decisions and cancels. Exactly one framed menu takes input at a time, so giving the focus to such a menu probably leaves the player with keys that do nothing, while a usable menu stands open beside it.

I keep the fallback where it is and only make its choice better. The loop carries one candidate, and a small helper compares it with each menu put back: the later menu wins, unless the earlier one takes input and the later one does not. I test kInactive and kIdle but leave kNoCursor out, because a menu without a cursor still answers a click and may well be the newest message waiting for one. Taking the first usable menu instead would change the result when several are usable, and today the last one wins.

The comparison must see each menu's own flags, because freezing sets kInactive on the menus it dims. It therefore belongs at the end of the loop body, after the flags are back. If no restored menu takes input, the last one is still chosen, as now. If nothing was restored, the candidate stays null and the MenuOpen check that follows should still return early. A saved_active_menu that is still open keeps the focus, whatever its flags are.

Suppose menu A has flags 0, menu B, opened after it, has flags 0x4, and the menu that had the focus has been deleted. The present code activates B; the new code activates A. If B has flags 0x2 instead, both versions activate B. A test should pin down these two cases, the same pair with kInactive on B, and a pair of idle menus, where the later one still gets the focus.

@@ -19,6 +19,18 @@
 constexpr std::uint32_t kSpriteShown = 0x1;
 
 bool MenuOpen(const CMenu* const menu) { return framed_menu::IsOpen(menu); }
+
+// Whether the player can use the menu. Only meaningful with the menu's own flags, not the frozen ones.
+bool TakesInput(const CMenu* const menu) {
+  return (menu->flags & (framed_menu::kInactive | framed_menu::kIdle)) == 0;
+}
+
+// Which of two menus inherits the focus: the later one, unless only the earlier one takes input.
+// `earlier` may be null.
+CMenu* FocusHeir(CMenu* const earlier, CMenu* const later) {
+  const bool only_earlier = earlier && TakesInput(earlier) && !TakesInput(later);
+  return only_earlier ? earlier : later;
+}
 
 std::int32_t Sign(const std::uint32_t flags, const std::uint32_t bit) { return (flags & bit) ? -1 : 1; }
 
@@ -52,7 +64,7 @@
 }
 
 void toplevel_t::restore_framed_menus() {
-  CMenu* last_dimmed = nullptr;
+  CMenu* focus_heir = nullptr;
   const std::list<CMenu*> open = CMenu::OpenMenus();
   for (CMenu* const menu : open) {
     const auto found = saved_menus.find(menu);
@@ -65,9 +77,10 @@
       const auto colour = record.item_colours.find(item.get());
       if (colour != record.item_colours.end()) ItemColour(*item) = colour->second;
     }
-    last_dimmed = menu;
+    // Last in the body: the menu has its own flags back here.
+    focus_heir = FocusHeir(focus_heir, menu);
   }
-  if (!MenuOpen(saved_active_menu)) saved_active_menu = last_dimmed;
+  if (!MenuOpen(saved_active_menu)) saved_active_menu = focus_heir;
   saved_menus.clear();
   if (!MenuOpen(saved_active_menu)) return;
   saved_active_menu->Activate();
